In the update error box, choosing "Download Manually" is supposed to open the help page in the browser. If the desktop cannot open the address, the box closes and nothing else happens, so the user is left with neither the update nor a hint about where to get it. In that case the program should say that the browser could not be opened, show the page's address, and offer to copy it to the clipboard. The clipboard must stay untouched unless the user chooses to copy. When the browser does open, and for other users of the help links, behaviour should stay as it is.

The update error box offers "Download Manually" and "Cancel". When showMessageBox answers QMessageBox::Yes, the handler calls ZRQTHelpLink::open with the key "tc_check_for_updates" and then leaves the case. That call is the last thing the program does for a user whose update has just failed, so it matters whether it works.

The cause of the gap is in ZRQTHelpLink::open. It passes the address to QDesktopServices::openUrl, which returns a bool, and it discards that value. A false result means that the desktop could not open the address, for example because no application is registered for the scheme. The function returns void, so the handler cannot learn about the failure either. The user clicks the button, the box disappears, and nothing follows.

The obvious repair would be to make ZRQTHelpLink::open return the bool. Its declaration is in the header, however, and I want to keep this change inside the source file. I therefore move its body into a file-local function, openHelpLinkInBrowser, which returns the result of openUrl. ZRQTHelpLink::open becomes a thin caller that ignores the result, so its signature and its effect stay the same.

I also considered showing the new box from ZRQTHelpLink::open itself. That would cover every key, but it would put a modal dialog into a function that is documented only as opening a link. Any other code that calls it could then be stopped by a box it does not expect, and wording about downloading an update would be wrong for an unrelated help page. The fallback belongs to the manual download, where the user has just answered a question and is waiting for something to happen.

The fallback uses ZRMXMessageBox::showMessageBox, because that is the program's one way to give a notice and tests can script its answers. It names the problem, shows the address below a short instruction, and has the buttons "Copy Link" and "Close". I choose the Warning icon rather than Critical, since the update failure has already been reported and this is only a follow-up. The strings go through ZRMXUpdateManager::tr, so they are in the same translation context as the class's other texts. Until translations are supplied, they appear in the source language.

Showing the address alone would be a smaller change, but it would leave the user typing it, including the language query at its end. Copying is what makes the box useful, particularly if the address is to be opened on another machine. I do not copy automatically, because that would silently overwrite whatever the user has on the clipboard. QClipboard::setText runs only after a Yes answer. Escape answers the reject button in this style of box, so dismissing it leaves the clipboard alone.

Take a UI language of "de" and a desktop that accepts the address. At present, a Yes answer passes the link server's base followed by "/l/tc_check_for_updates?language=de" to openUrl, and the browser opens. With the new code, the same address reaches openUrl in the same QUrl::TolerantMode. openUrl returns true, openManualDownload does nothing more, and the user sees no second box.

Now take the same language on a desktop where openUrl returns false. At present, the Yes answer produces no visible effect. With the new code, a second box titled "Unable to Open Browser" shows that same address. "Copy Link" puts exactly the displayed text on the clipboard, while "Close" ends the exchange. The address comes from helpLinkUrl in both steps, so the copied text cannot drift away from the link that was tried.

An empty key needs care, because openHelpLinkInBrowser returns false for it without calling openUrl. On the manual download path this cannot lead to a box with no address, since the key there is the non-empty constant kManualDownloadHelpKey. ZRQTHelpLink::open can still receive an empty key from elsewhere. It ignores the false result, so an empty key still opens nothing and shows nothing.

The second box runs inside the same status handler as the first, so it keeps the update dialog's signal waiting a little longer. The first box already blocks in the same way, so I do not expect a new kind of problem. If the application quits while either box is open, showMessageBox answers QMessageBox::No in the program's own box. After the first box that means no link is opened, and after the second it means nothing is copied.

There is a limit to what the bool can tell. A true result from openUrl means that the address was handed over, not that the page loaded, so a browser that starts without a network connection still shows its own error page. I accept this, because guessing further would risk showing the fallback to people whose browser is already open. Besides the two new includes, for QClipboard and QGuiApplication, the comment at the top of the file should mention the fallback, since it summarises how the class reacts to the dialog's status.

A test can install a URL handler with QDesktopServices::setUrlHandler, script a Yes answer, and check that the handler receives the address and that takeAskedTexts holds only the error box. The failure case needs a platform on which openUrl returns false with no handler installed. There, scripting Yes twice should leave the helpLinkUrl text on the clipboard, and scripting Yes then No should leave the clipboard's previous text in place. A third check should call ZRQTHelpLink::open under the same failing conditions and confirm that no box is asked.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the update dialog's status signal. It stores the remote version, raises
  * updateAvailable, and shows a message for manual checks only. It remembers a version the user
- * skipped and quits cleanly once the installer has started. The static members read and write the
- * same values through ZRMXUpdateValues. ZRQTHelpLink::open builds its address with helpLinkUrl.
+ * skipped and quits cleanly once the installer has started. When the desktop cannot open the page
+ * for a manual download, it shows the page's address and offers to copy it. The static members read
+ * and write the same values through ZRMXUpdateValues. ZRQTHelpLink::open builds its address with
+ * helpLinkUrl.
  */
 #include "ZRMXUpdateManager.h"
 
@@ -14,9 +16,50 @@
 #include "ZRQTSafeConnect.h"
 #include "ZRQTUpdateSettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace
+{
+// The help page for people who download the update themselves.
+constexpr const char* kManualDownloadHelpKey = "tc_check_for_updates";
+
+// Hands the key's help link to the desktop. False when the key is empty or the desktop could not
+// open the address; true does not mean that the page has loaded.
+bool openHelpLinkInBrowser(const std::string& key)
+{
+    // An empty key opens nothing.
+    if (key.empty())
+        return false;
+    return QDesktopServices::openUrl(
+        QUrl(QString::fromStdString(ZRMXUpdateManager::helpLinkUrl(key)), QUrl::TolerantMode));
+}
+
+// Shows the address of the manual download, for a desktop that could not open it. The clipboard
+// changes only when the user asks for the copy.
+void offerManualDownloadAddress()
+{
+    const QString address = QString::fromStdString(ZRMXUpdateManager::helpLinkUrl(kManualDownloadHelpKey));
+    const int answer = ZRMXMessageBox::showMessageBox(
+        nullptr, ZRMXUpdateManager::tr("Unable to Open Browser"),
+        ZRMXUpdateManager::tr("To download the update manually, open this address in a web browser:\n%1")
+            .arg(address),
+        ZRMXUpdateManager::tr("Copy Link"), ZRMXUpdateManager::tr("Close"), false, QString(), nullptr, false,
+        ZRMXMessageBox::Warning, false);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the page for a manual download, or shows its address when that fails.
+void openManualDownload()
+{
+    if (!openHelpLinkInBrowser(kManualDownloadHelpKey))
+        offerManualDownloadAddress();
+}
+} // namespace
 
 ZRMXUpdateManager* ZRMXUpdateManager::instance()
 {
@@ -110,9 +153,10 @@
                 tr("An error occurred while checking for software update.\nPlease try again later."),
                 tr("Download Manually"), tr("Cancel"), false, QString(), nullptr, false, ZRMXMessageBox::Critical,
                 false);
-            // A Yes answer opens the help link for downloading manually.
+            // A Yes answer opens the help link for downloading manually. When the desktop cannot
+            // open it, a second box shows the address instead.
             if (answer == QMessageBox::Yes)
-                ZRQTHelpLink::open("tc_check_for_updates");
+                openManualDownload();
         }
         break;
     case ZRQTSWUpdateDialog::UserSkipped:
@@ -134,10 +178,8 @@
 {
 void open(const std::string& key)
 {
-    // An empty key opens nothing.
-    if (key.empty())
-        return;
-    QDesktopServices::openUrl(
-        QUrl(QString::fromStdString(ZRMXUpdateManager::helpLinkUrl(key)), QUrl::TolerantMode));
+    // A link that cannot be opened stays silent here. Only the manual download of an update shows
+    // its address in that case.
+    openHelpLinkInBrowser(key);
 }
 } // namespace ZRQTHelpLink
